The random-expression test and the system-call test do avoidable work around every dirquest run. The first tries to delete and reopen every possible output file on each run, whether or not it exists, and keeps all results of a seed until its last run has finished. The second reads the whole strace log twice per command line. These loops repeat for every seed and level, so that overhead should shrink to what the comparisons need. Every expression, level and comparison must stay, and no run may see files left by an earlier one.

The random-expression test is the loop in this code that repeats most: 150 seeds, and for each seed one run of the pinned form plus one run of the plain form per entry in kLevels. Starting dirquest is probably the largest cost of each round, and I cannot reduce it without running fewer expressions or levels, which would weaken the test. What I can reduce is the work that the test itself does around each run.

Today each run is preceded by a std::remove for every entry of out_files and followed by a call to contents for every entry. The actions index out_files up to out_files[3], so that is at least four removals and four opens per run. Most tests and several actions write no file at all, so many of those removals hit a path that does not exist. Every call also builds the path again through t.path.

contents itself is heavier than it needs to be. It constructs an ifstream and an ostringstream even when there is no file, streams one into the other, and then copies the text out with str(). For a missing file the result is an empty string, and the whole detour is wasted.

I want reading and removing to be one step. A file that opens is read and then removed, and a file that does not open needs no removal. The start state of each run is then the same as now, because the previous run's files are gone before the next run starts. The one exception is the very first run: expect_accepted has just tried the actions, including -fls with out_files[3], so files may be lying there. One extra call before the seed loop clears them.

Take a seed whose expression is just -name '*.c'. Under the present lines each run asks for four removals that find nothing, then makes four failed opens, and collects four empty strings. Under the new lines each run makes four failed opens, no removals, and collects the same four empty strings. If an expression instead prints r/a.c to the first output file, both versions collect "r/a.c\n" followed by three empty strings, and the new one removes exactly that one file afterwards.

I considered recording in the generated expression which output files it names, and looking only at those. That would save the failed opens too, but it would quietly drop a check: at present a file that appears although the expression does not name it still shows up as a difference between written[0] and written[k]. Looking at all paths keeps that. I also leave a missing file and an empty file indistinguishable, as they are now, because separating them would be a new requirement and not a cheaper way to check the old one.

Running seeds or levels in parallel is the tempting larger gain. It would need a separate tree for each worker, since the output files are shared, and it would rest on the harness being safe to call from several threads. That still has to be checked, and the header promises nothing about it, so I stay with sequential runs.

The second part of the loop is storage. The present code builds a full command line for the pinned form and for each level, copying e.plain each time, then keeps every Result and every file's text until all runs are done. Only the pinned run is ever a reference. So I keep that one, and compare each level as soon as it has run. The plain command line can be built once with the level in its first slot, since only that word changes. The options from in(t) are equally constant and can be made once before the loop.

Comparing earlier does not change what is compared. Each level is still checked for output, diagnostics, status and written files against the pinned form, under a trace naming the level. The failures are non-fatal expectations, so a mismatch at one level still lets the remaining levels run, and their files are still collected and removed. The search for "no cost entry" and the count of succeeded seeds look only at the pinned run, so they can keep their place after the levels.

The system-call test has the same kind of waste on a smaller scale. calls_on_names_ending opens strace.log and reads it line by line for one suffix, and the test calls it twice per command line, once for ".c" and once for ".txt". It also builds suffix + "\"" again for every line. One pass can count both suffixes, with the closing quotation mark appended once before reading.

For a log line that contains "tree/d0/f0.c" in quotation marks, the present code scans the line in the first pass and counts it, then reads it again in the second pass and does not. The new code reads it once, raises the first counter and leaves the second alone. The closing quotation mark must stay part of the search text, because it is what ties the match to the end of a name. Over the whole log the expected pair is dirs * sources and 0, which are the two values asserted separately today. A missing log still fails, since both counters would be 0 and dirs * sources is not.

No new test case is needed, because these are the tests, and their expectations already pin what matters. What I have to watch is that the helper closes each file before removing it, and that the clearing call comes after both expect_accepted calls. The helper uses std::fopen and std::fread, and std::remove is already in use, so I include <cstdio> explicitly. The gain is modest next to the cost of the processes, but it applies to each run of both loops, and the seed loop also becomes easier to follow.

@@ -1,5 +1,6 @@
 // The optimiser: the shapes it gives, its dumps, and that no level changes what a
 // run does (output, order, files written, commands run, status).
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -458,11 +459,21 @@
     const std::vector<std::vector<std::string>> &actions_;
 };
 
-std::string contents(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The bytes of each file in `paths`, empty for one that is not there. The files
+// read are removed, so that the next run starts without them.
+std::vector<std::string> take_contents(const std::vector<std::string> &paths) {
+    std::vector<std::string> texts(paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        std::FILE *file = std::fopen(paths[k].c_str(), "rb");
+        if (!file)
+            continue;
+        char block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+            texts[k].append(block, n);
+        std::fclose(file);
+        std::remove(paths[k].c_str());
+    }
+    return texts;
 }
 
 // Each candidate is a primary this program accepts: one that were refused would
@@ -566,36 +577,34 @@
     expect_accepted(t, tests);
     expect_accepted(t, actions);
 
+    const RunOptions at_root = in(t);
+    std::vector<std::string> out_paths;
+    for (const std::string &f : out_files)
+        out_paths.push_back(t.path(f));
+    take_contents(out_paths); // clears what the actions just tried have written
+
     const unsigned first_seed = 20261222, count = 150;
     unsigned succeeded = 0;
     for (unsigned seed = first_seed; seed < first_seed + count; ++seed) {
         ExpressionMaker maker(seed, tests, actions);
         ExpressionMaker::Expression e = maker.expression();
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << words(e.plain));
-        std::vector<Result> runs;
-        std::vector<std::vector<std::string>> written;
-        // The pinned form first, as the reference; then the plain one at each level.
-        std::vector<std::vector<std::string>> command_lines = {{"r"}};
-        command_lines[0].insert(command_lines[0].end(), e.pinned.begin(), e.pinned.end());
+        // The pinned form first, as the reference; then the plain one at each level,
+        // compared as soon as it has run.
+        std::vector<std::string> pinned = {"r"};
+        pinned.insert(pinned.end(), e.pinned.begin(), e.pinned.end());
+        const Result reference = dirquest(pinned, at_root);
+        const std::vector<std::string> written = take_contents(out_paths);
+        std::vector<std::string> plain = {kLevels[0], "r"}; // the first word is set below
+        plain.insert(plain.end(), e.plain.begin(), e.plain.end());
         for (const std::string &level : kLevels) {
-            command_lines.push_back({level, "r"});
-            command_lines.back().insert(command_lines.back().end(), e.plain.begin(), e.plain.end());
-        }
-        for (const std::vector<std::string> &args : command_lines) {
-            for (const std::string &f : out_files)
-                std::remove(t.path(f).c_str());
-            runs.push_back(dirquest(args, in(t)));
-            written.emplace_back();
-            for (const std::string &f : out_files)
-                written.back().push_back(contents(t.path(f)));
-        }
-        for (size_t k = 1; k < runs.size(); ++k) {
-            SCOPED_TRACE(command_lines[k][0]);
-            EXPECT_RAN(runs[k], runs[0].out, runs[0].err, runs[0].status);
-            EXPECT_EQ(written[0], written[k]);
-        }
-        EXPECT_EQ(std::string::npos, runs[0].err.find("no cost entry")) << runs[0].err;
-        succeeded += runs[0].status == 0;
+            SCOPED_TRACE(level);
+            plain[0] = level;
+            EXPECT_RAN(dirquest(plain, at_root), reference.out, reference.err, reference.status);
+            EXPECT_EQ(written, take_contents(out_paths));
+        }
+        EXPECT_EQ(std::string::npos, reference.err.find("no cost entry")) << reference.err;
+        succeeded += reference.status == 0;
     }
     // Expressions that were all refused would prove nothing.
     EXPECT_GE(succeeded, count * 3 / 4);
@@ -603,13 +612,17 @@
 
 namespace {
 
-// The status calls of a traced run that name an entry ending in `suffix`.
-int calls_on_names_ending(const TempTree &t, const std::string &suffix) {
+// For each of `suffixes`, the status calls of a traced run that name an entry
+// ending in it, all counted in one pass over the log.
+std::vector<int> calls_on_names_ending(const TempTree &t, std::vector<std::string> suffixes) {
+    for (std::string &suffix : suffixes)
+        suffix += "\""; // the log quotes the names
     std::ifstream log(t.path("strace.log"));
-    int calls = 0;
+    std::vector<int> calls(suffixes.size());
     for (std::string line; std::getline(log, line);)
-        if (line.find(suffix + "\"") != std::string::npos)
-            ++calls;
+        for (size_t k = 0; k < suffixes.size(); ++k)
+            if (line.find(suffixes[k]) != std::string::npos)
+                ++calls[k];
     return calls;
 }
 
@@ -645,8 +658,8 @@
             SCOPED_TRACE(words(args));
             const int calls = count_traced_calls(t, "%%stat", args, &r);
             EXPECT_RAN_SORTED(r, expected, "", 0);
-            EXPECT_EQ(dirs * sources, calls_on_names_ending(t, ".c"));
-            EXPECT_EQ(0, calls_on_names_ending(t, ".txt"));
+            EXPECT_EQ((std::vector<int>{dirs * sources, 0}),
+                      calls_on_names_ending(t, {".c", ".txt"}));
             EXPECT_EQ(name_only + dirs * sources, calls);
         }
 }
